pageText states the rule for which objects count as text twice, once for the page's own objects and once for the objects in its bands. State it in one place, so the two cannot drift apart. The returned text and its order must stay the same.

pageText walks two kinds of object list. The first loop goes over page.Objects, and the second goes over b.Objects for each band in page.Bands. Both loop bodies do the same thing: they test o.Kind against ObjectKind::Memo and append o.Text to lines. If that rule ever changes, for example to skip empty memos, someone has to remember both copies. If one is missed, the same memo is treated differently depending on whether it lies on the page or in a band. The find function in the preview searches this text, so such a mismatch would probably show up as a search that misses text the user can see.

Both lists are a std::vector of PreparedObject, so one small function in the anonymous namespace can serve both. It takes the QStringList to append to and the objects to scan. I prefer appending to the caller's list over returning a new list, because pageText then keeps a single accumulator and a single join at the end. A lambda inside pageText would also remove the duplication, but this file already keeps its per-list helpers, such as readObjects, as free functions. The remark about skipping other kinds moves to the helper, where the test now lives, and the comment on pageText keeps only the ordering.

Take a page whose own objects are a memo "Title" and a line, with one band holding a memo "102" and a shape. The present loops collect "Title" and "102" and return "Title\n102". The new calls visit the page's list first and then the band's, so they collect the same two strings and return the same result. A memo with empty text still contributes an empty line, and a page without memos still gives an empty string.

The signature of pageText does not change, so its callers are unaffected. A test should pin down a page that has memos both on the page itself and in two bands, mixed with a line or a shape. It should compare the whole string, since that checks the order and the skipping together.

@@ -113,19 +113,22 @@
         read(s, objects.emplace_back());
 }
 
+// Appends the text of each memo in objects to lines, in list order. Objects of other kinds are
+// skipped.
+void appendMemoTexts(QStringList& lines, const std::vector<PreparedObject>& objects) {
+    for (const auto& o : objects)
+        if (o.Kind == ObjectKind::Memo)
+            lines << o.Text;
+}
+
 } // namespace
 
-// Page-level memos come first, then each band's memos in band order. Objects of other kinds are
-// skipped.
+// Page-level memos come first, then each band's memos in band order.
 QString pageText(const PreparedPage& page) {
     QStringList lines;
-    for (const auto& o : page.Objects)
-        if (o.Kind == ObjectKind::Memo)
-            lines << o.Text;
+    appendMemoTexts(lines, page.Objects);
     for (const auto& b : page.Bands)
-        for (const auto& o : b.Objects)
-            if (o.Kind == ObjectKind::Memo)
-                lines << o.Text;
+        appendMemoTexts(lines, b.Objects);
     return lines.join(u'\n');
 }
 
